Preparing a DVD+RW goes on as if nothing had happened when its format breaks down after the drive has accepted the command. The recording then starts on a disc that may not be writable, and the user gets no hint of the real cause. A DVD+RW format that fails while it runs, first or restarted, should end the preparation with a text that says so. A failed flush keeps its own text. Growing a DVD-RW should return the error code if the drive reports a failure during the format, even when it is ready again afterwards. BD-RE formatting should behave as before.

WaitForFormat hands back what WaitForUnit returns, but FormatPlusRw and RestartPlusRwFormat both drop that value. FormatPlusRw goes straight on to SynchronizeCache and complains only if the flush fails. RestartPlusRwFormat returns 0 whatever happened during the wait. So for a DVD+RW, the only failure of the format itself that counts today is a refusal of the FORMAT UNIT command.

There is a second, quieter gap. WaitForUnit returns 0 as soon as the unit is ready, and it keeps a medium or hardware error that came up on the way in LateError. A drive that fails a format can report that once and then be ready, so the return value of the wait is not enough. FormatBdRe knows this, because its condition also tests LateError. QuickGrowMinusRw returns the bare result of WaitForFormat and therefore misses such a report.

I want the knowledge in one place, so WaitForFormat itself returns the late error when the wait ends with 0. The alternative is to repeat the LateError test of FormatBdRe in each of the other functions, which is how the omission probably came about. With the check in the helper, FormatBdRe no longer needs its own. It throws the same text in the same cases, since its condition is still true for a refused command, a failed wait or a late error.

For FormatPlusRw the order matters. If the disc has gone after the format, the wait fails and the flush most likely fails too, and the outcome today is "flush failed". The tests expect that text from FormatPlusRw, so I keep the flush where it is, let its failure speak first, and report the failed format only when the flush succeeds. That costs one more command to a drive in trouble, but the present code sends that command as well. Throwing straight after the wait would be simpler, yet it would change a text that exists today.

RestartPlusRwFormat needs a decision between a return code and an exception. It returns 1 for a refusal, and PrepareDvdMedia ignores the result, so another non-zero value would change nothing for the user. The two cases also differ: a refused command leaves the disc as it was, whereas a format that broke down can leave a disc that can't be written. I therefore keep the 1 and throw for the breakdown, with the same text as in FormatPlusRw. This function can already throw when the format list lacks the DVD+RW descriptor, so its caller has to cope with an exception anyway. QuickGrowMinusRw keeps its return-code contract, because the tests expect 0x23A00 from it. PrepareDvdMedia ignores that result too, so growing a DVD-RW gains a truthful return value but does not stop the recording.

Take a drive that accepts the format, reports 0x33100 once during the wait and is then ready. WaitForUnit returns 0 and LateError holds 0x33100. Today FormatPlusRw returns normally if the flush succeeds, and RestartPlusRwFormat and QuickGrowMinusRw return 0. With the new lines, WaitForFormat returns 0x33100, the two DVD+RW functions throw "formatting the DVD+RW failed", and QuickGrowMinusRw returns 0x33100.

Now take a disc that disappears, so that WaitForUnit returns 0x23A00. FormatPlusRw still says "flush failed" when the flush fails, and QuickGrowMinusRw still returns 0x23A00. RestartPlusRwFormat returns 0 today and throws afterwards. A wait that was given up, with -1, is treated the same way: nobody knows the state of the disc, so carrying on would be a guess. A cancel by the user can't be mistaken for a failure here, because the CancelScope with a null functor stays in force during the wait.

Tests should pin down the late error for all three DVD functions, with a successful flush in the case of FormatPlusRw. They should also cover a wait that fails in RestartPlusRwFormat, and check that a refusal there still returns 1. One more case should combine a failed format with a failed flush and expect "flush failed". I rely on LateError being set afresh by each WaitForUnit, as FormatBdRe already does; that is worth checking, since a stale value would now fail a good DVD format.

@@ -47,10 +47,21 @@
     return command.Transport(Direction::WRITE, list.data(), list.size());
 }
 
-// Waits until a format has run to its end.
+constexpr char kPlusRwFormatFailed[] = "formatting the DVD+RW failed";
+
+// Waits until a format has run to its end. Returns 0 if it succeeded, else an error code, or -1 if
+// the wait ended without one.
+//
+// A drive may report a format that failed only once, as a medium or hardware error, and then be
+// ready: the result of the wait alone would pass that off as a success.
 int WaitForFormat(CScsiCommand& command) {
-    const CancelScope toTheEnd(command.Drive(), nullptr);
-    return command.Drive().WaitForUnit(command);
+    CAspiCD& drive = command.Drive();
+    const CancelScope toTheEnd(drive, nullptr);
+    const int error = drive.WaitForUnit(command);
+    if (error != 0) {
+        return error;
+    }
+    return drive.LateError();
 }
 
 } // namespace
@@ -63,7 +74,7 @@
     // Only the drive knows what the type's parameter means: it gets back what it offered.
     const uint32_t parameter = LoadBe32(format + 4) & 0xFFFFFF;
     if (SendFormatUnit(command, kFormatTypeFull, LoadBe32(format), parameter) != 0 ||
-        WaitForFormat(command) != 0 || dvd.Drive().LateError() != 0) {
+        WaitForFormat(command) != 0) {
         throw CAspiCD::CgrowisofsException("formatting the BD-RE failed");
     }
 }
@@ -139,9 +150,13 @@
     if (SendFormatUnit(command, kFormatTypePlusRw, PlusRwFormatBlocks(*this), fromTheStart) != 0) {
         throw CgrowisofsException("format command failed");
     }
-    WaitForFormat(command);
+    const bool formatFailed = WaitForFormat(command) != 0;
+    // The flush is tried in any case, and if it fails as well, that is what the user is told.
     if (SynchronizeCache(command, false) != 0) {
         throw CgrowisofsException("flush failed");
+    }
+    if (formatFailed) {
+        throw CgrowisofsException(kPlusRwFormatFailed);
     }
 }
 
@@ -153,7 +168,11 @@
     if (SendFormatUnit(command, kFormatTypePlusRw, PlusRwFormatBlocks(*this), restart) != 0) {
         return 1;
     }
-    WaitForFormat(command);
+    // A refusal leaves the disc as it was, but a format that broke down may leave one that can't be
+    // written: the recording must not go on.
+    if (WaitForFormat(command) != 0) {
+        throw CgrowisofsException(kPlusRwFormatFailed);
+    }
     return 0;
 }
 
@@ -177,6 +196,7 @@
     if (SendFormatUnit(command, kFormatTypeQuickGrow, 0, kEccBlocks) != 0) {
         return 1;
     }
+    // Not 0 either if the drive reported a failure on the way and is ready again.
     return WaitForFormat(command);
 }
 
